The streaming tests let the row source fail only in the very first band, and always with the same status. A library that lost a failure in a later band, or reported one fixed status for any source failure, would still pass. Cover sources that fail in the second and in the last band, with more than one status, and check that no rows are requested afterwards.

The streaming test sets `failRowsAt` to 0, expects `TESSARINE_ERROR_NO_PICTURE` and then expects one recorded band. This pins down the start of the picture only. A real source, such as a decoder reading a damaged file, is more likely to fail after it has already delivered rows, and by then the encoder is in a different state: it has consumed pixels and has probably handed bytes to the sink. Nothing in this check shows that the failure is still noticed at that point.

The second weakness lies in `streamRows`, which returns the literal `TESSARINE_ERROR_NO_PICTURE` when `first` equals `failRowsAt`. A library that answered every source failure with that one constant could not be told apart from one that passes the callback's status through. I therefore give `Streamed` a `failRowsStatus` member that defaults to `TESSARINE_ERROR_NO_PICTURE`, and `streamRows` returns it. With that default, the existing case at row 0 keeps its meaning. A second callback with another literal would also work, but it would duplicate the recording and copying for the sake of one value.

The later failure needs a row at which a band really begins, because `failRowsAt` is compared for equality with the first row of a band. A guessed row inside a band would never match, so the stream would simply succeed. Writing a number into the test would also tie it to the library's current band height. Instead I stream the same picture once without a failure and take the starting rows from the bands it records. The arguments are the same in both runs, so the split should be the same too. The test asserts that there are more than two bands, which keeps the second and the last band distinct.

Suppose the complete run records its second band at row 109. With `failRowsAt` at 109 and `failRowsStatus` at `TESSARINE_ERROR_TRUNCATED`, the present callback has no way to return that status and would give `TESSARINE_ERROR_NO_PICTURE`. With the new member it returns `TESSARINE_ERROR_TRUNCATED`, and the stream call has to return the same value. With `failRowsAt` at 0 and the member untouched, the result is `TESSARINE_ERROR_NO_PICTURE` and one band, as now.

For each failure the test should pin down the status and the exact list of requested bands. Since `streamRows` records a band before it checks for failure, the list must equal the complete run's bands up to and including the failing one. Comparing the pairs is stricter than comparing the count, because it also catches a band that is requested twice or out of order. I use a fresh `Streamed` for each combination, so that no recorded bands carry over. I make no claim about the bytes the sink holds after a failed source, because how much the encoder has passed on by then probably depends on its buffering.

@@ -122,6 +122,8 @@
   const std::vector<uint8_t>* pixels = nullptr;
   size_t stride = 0, rowBytes = 0;
   int failRowsAt = -1;    // the band starting at this row fails
+  // What the failing band returns; without effect while failRowsAt is off.
+  int failRowsStatus = TESSARINE_ERROR_NO_PICTURE;
   // Compared with the bytes already held, so the write that crosses the limit is still taken
   // whole. With a limit of 100 and 90 bytes held, a write of 50 is stored, and the next one is
   // refused.
@@ -135,7 +137,7 @@
   auto* s = static_cast<Streamed*>(user);
   // Recorded before the failure check, so a band that fails is counted too.
   s->bands.emplace_back(first, count);
-  if (first == s->failRowsAt) return TESSARINE_ERROR_NO_PICTURE;
+  if (first == s->failRowsAt) return s->failRowsStatus;
   // Source and target strides may differ, so rows are copied one at a time, and only rowBytes of
   // each; the padding stays behind.
   for (int r = 0; r < count; ++r)
@@ -217,6 +219,30 @@
   EXPECT_EQ(tessarine_stream_pixels_png(TESSARINE_RGBA8, width, height, nullptr, streamRows, streamWrite, &s),
             TESSARINE_ERROR_NO_PICTURE);
   EXPECT_EQ(s.bands.size(), 1u);
+  // A source may also fail once rows have been taken. A complete run tells where the bands begin,
+  // so the test does not depend on the height the library gives them.
+  Streamed complete;
+  complete.pixels = &pixels;
+  complete.stride = complete.rowBytes = s.stride;
+  ASSERT_EQ(tessarine_stream_pixels_png(TESSARINE_RGBA8, width, height, nullptr, streamRows, streamWrite, &complete),
+            TESSARINE_OK);
+  // Keeps the second band and the last one apart.
+  ASSERT_GT(complete.bands.size(), 2u);
+  for (const size_t failing : {size_t{1}, complete.bands.size() - 1})
+    // Two statuses, so a fixed one in place of the source's own would be seen.
+    for (const int status : {TESSARINE_ERROR_NO_PICTURE, TESSARINE_ERROR_TRUNCATED}) {
+      SCOPED_TRACE("band " + std::to_string(failing) + " status " + std::to_string(status));
+      Streamed late;
+      late.pixels = &pixels;
+      late.stride = late.rowBytes = s.stride;
+      late.failRowsAt = complete.bands[failing].first;
+      late.failRowsStatus = status;
+      EXPECT_EQ(tessarine_stream_pixels_png(TESSARINE_RGBA8, width, height, nullptr, streamRows, streamWrite, &late),
+                status);
+      // The bands of the complete run up to the failing one, and none after it.
+      const std::vector<std::pair<int, int>> asked(complete.bands.begin(), complete.bands.begin() + failing + 1);
+      EXPECT_EQ(late.bands, asked);
+    }
   // A fresh object, because s still carries its failing row and its recorded band.
   Streamed w;
   w.pixels = &pixels;
